The device host starts a worker thread for each request that finds none idle, and it keeps those threads until the host is destroyed. One moment with several blocked calls on the main channel therefore leaves that many threads behind for the rest of a long session, even if the station then sends one request at a time. We want workers that stay idle for about half a minute to go away, with one idle worker always kept ready. Requests must still never wait behind a blocked call, and ended threads should not pile up while the station keeps sending requests.

Serve puts each request on Queue_ and starts a thread whenever Queue_.size() is greater than Idle_. That rule is right for its purpose, because a call that blocks in the library must not hold up the request behind it. The other half is missing: Work waits on Ready_ without a time limit and returns only when it wakes to an empty queue, which means stopping. The number of workers can therefore rise but not fall while the host serves.

Take three requests that arrive together on a fresh host and all block. Each finds Idle_ at 0, so three threads start. Once all three are answered, Idle_ is 3, and under the present lines all three threads sit in Ready_.wait until Stopping_ is set, however little the station asks for afterwards. With a limit of 30 seconds on the wait, the first worker to time out sees Idle_ at 3 and leaves, the second sees 2 and leaves, and the third sees 1 and goes back to waiting. The next request then finds Queue_.size() at 1 and Idle_ at 1, so no thread is started for it.

Capping the number of workers would be simpler, but it would break the promise in the comment in Serve, since a request beyond the cap would wait behind a blocked one. Ending every worker after its reply would make each ordinary call pay for a new thread. A time limit that applies only to surplus idle workers avoids both. The comment in CallWaits speaks of frame calls held by a full path, and the host is meant to cope with calls that block for seconds, so 30 seconds should let a pool survive the gaps between such calls.

The accounting stays exact because the decision is made under Mutex_. When wait_for returns false, its predicate has just been evaluated with the lock held, so Queue_ is empty and Stopping_ is not set. The worker lowers Idle_ before it releases the lock, so the next comparison in Serve does not count a thread that is leaving. If a request arrives just as the limit expires, the predicate is true and the worker takes the request as usual. Two workers that time out together are serialised by the lock, so the second one sees the lowered count and stays.

Idle_ also counts a worker that is still writing its reply, so the one that remains may be in Channel_->Write rather than in the wait. I accept that, because the existing comment in Work already chooses to let the next call wait for that write. A write stuck for that long would mean that the channel itself is stuck.

Returning from Work is not enough, since the std::thread object stays in Workers_ and must be joined before it is erased. Detaching would let a thread touch Mutex_ with nobody waiting for it, so I prefer joining. Each worker records its id as its last action under Mutex_, in a list that Serve and the workers share through a shared_ptr, because workers can outlive the call to Serve. Serve joins and erases the recorded threads when the next request arrives. Holding Mutex_ during that join is safe, because a thread that has recorded its id does not take the lock again.

The id is always found in Workers_, because Serve adds the thread while it holds the same mutex that the thread needs to record itself. If no further request comes, ended threads stay joinable, and the destructor joins whatever is left in Workers_ as it does today. Workers that end because of Stopping_ also record their ids, which is harmless. Lane servers are started separately and do not go through Work, so the limit does not touch them.

A test should block several calls at once, release them, leave the host idle past the limit, and check that one more request is answered. It should then block several calls again and check that another request is still answered meanwhile, which shows that the pool grows back. Destroying the host after workers have left should also finish cleanly, both with and without a later request. Such a test has to sit through the real 30 seconds, so it probably belongs with the slower ones.

@@ -4,7 +4,30 @@
 
 #include "platform/ThreadState.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// How long a worker stays idle before it ends, when another is idle too:
+// longer than the pauses between calls that block for seconds.
+constexpr std::chrono::seconds kIdleLinger{30};
+
+// Joins the workers whose ids are in `ended`, and forgets them. They have
+// left Work for good, and take no lock any more: the joins do not block.
+void ReapWorkers(std::vector<std::thread>& workers, std::vector<std::thread::id>& ended) {
+  for (const std::thread::id id : ended) {
+    const auto found =
+        std::find_if(workers.begin(), workers.end(), [id](const std::thread& worker) { return worker.get_id() == id; });
+    if (found == workers.end()) continue;
+    found->join();
+    workers.erase(found);
+  }
+  ended.clear();
+}
+
+}  // namespace
 
 TDeviceHost::TDeviceHost(std::shared_ptr<TChannel> channel, torvel::TDeviceTable devices, TLog log, uint32_t version)
     : Channel_(std::move(channel)), Devices_(devices), Log_(std::move(log)), Version_(version) {}
@@ -36,6 +59,14 @@
     return "the station speaks protocol " + std::to_string(*version) + "; this host speaks " + std::to_string(Version_);
 
   for (const auto& lane : Lanes_) LaneServers_.emplace_back([this, lane] { ServeLane(*lane); });
+  // The workers that have ended and are still to be joined, guarded by
+  // Mutex_; shared, since workers may outlive this call.
+  const auto ended = std::make_shared<std::vector<std::thread::id>>();
+  const auto work = [this, ended] {
+    Work();
+    std::lock_guard lock(Mutex_);
+    ended->push_back(std::this_thread::get_id());
+  };
   while (true) {
     auto request = Channel_->Read(why);
     if (!request) break;
@@ -43,7 +74,8 @@
     Queue_.push_back(std::move(*request));
     // Never a request waiting behind a blocked one: a thread for each that
     // finds none idle.
-    if (Queue_.size() > Idle_) Workers_.emplace_back([this] { Work(); });
+    if (Queue_.size() > Idle_) Workers_.emplace_back(work);
+    ReapWorkers(Workers_, *ended);
     Ready_.notify_one();
   }
   Channel_->Shutdown();
@@ -75,8 +107,12 @@
   std::unique_lock lock(Mutex_);
   ++Idle_;
   while (true) {
-    Ready_.wait(lock, [this] { return Stopping_ || !Queue_.empty(); });
+    const bool called = Ready_.wait_for(lock, kIdleLinger, [this] { return Stopping_ || !Queue_.empty(); });
+    // Nothing to do for long: the last idle worker stays for the next
+    // request, any other ends.
+    if (!called && Idle_ == 1) continue;
     --Idle_;
+    if (!called) return;
     if (Queue_.empty()) return;  // stopping
     const TMessage request = std::move(Queue_.front());
     Queue_.pop_front();
